When the harness starts but its local server never answers, these tests handle it badly. `EndsWhileToolCallsRun` stops at the failed assertion and leaves the harness running while its temporary home is removed. The other two tests wait, without limit, for the harness to end before they report the missing answer, so a stuck harness hangs them.

In all three tests, a missing answer should be reported as a failure straight away, and the harness should be gone before its home is removed. All present checks must stay, including the exit status expected after each end signal.

The three tests in this file start the harness in two different ways, and none of them copes well with a harness that starts but never serves. The first test calls `start_harness`, which returns the `FILE*` of a `popen`. The third test makes the same `popen` call itself, and the signal test builds a pipe and uses `posix_spawn`. In each case the test body alone is responsible for ending the process.

The clearest fault is in `EndsWhileToolCallsRun`. After `start_harness` it runs `ASSERT_TRUE(wait_for_server(port))`, and a failed `ASSERT_TRUE` returns from the test function at once. The `pclose(input)` that would end the harness comes much later, so it is never reached. The raw `FILE*` has no destructor, so the pipe stays open and the harness keeps running, because it runs until its input ends or a signal stops it, and here neither happens.

Meanwhile `home`, a `TempHome` local, is destroyed on that same return, and its purpose is to remove the temporary home afterwards. The harness is then working on a folder that is disappearing under it, and it can still do so while later tests run. It could even write files back into the path being deleted. One failure can therefore cause confusing side effects elsewhere.

The other two tests have the opposite problem. `StartUpServesTheGivenPort` calls `pclose` before it asserts that the status is 200. `pclose` waits for the child with no limit, so a harness that is stuck during start-up, and does not react to the end of its input, blocks the test before the useful message is printed. The signal test does the same with `kill` and `waitpid`: `served` is already false, but the assertion on it only comes after an unbounded wait.

The simplest idea is to reorder the first test so that it closes the pipe before asserting, as the third one does. That would stop the leak but bring in the hang, because `pclose` offers no way to give up on a child. It would also keep cleanup dependent on where each assertion sits, and the next early return would bring the fault back.

I prefer to tie the process to scope. A small class, `RunningHarness`, starts the program in its constructor and makes sure it has ended in its destructor. Since each test declares it after `home`, C++ destroys it first, so the process has been killed and reaped before the temporary home is removed. That ordering holds for a failed assertion and for an exception alike.

The destructor needs the process id, and `popen` does not expose one. The signal test already has the right recipe, which is `pipe2` with `O_CLOEXEC`, a `dup2` file action onto descriptor 0, and `/bin/sh -c` with `exec` in front of the harness command. Moving that into the constructor gives all three tests one way to start the harness. Because of the `exec`, the signal goes to the process that takes the shell's place, just as it does in the signal test today.

In the destructor I choose `SIGKILL` over closing the input and waiting politely. A harness that is still unreaped at that point belongs to a test that has left early, so its tidy shutdown is no longer being examined, and its files are about to be deleted anyway. A polite request could be ignored by exactly the stuck process I am worried about. When a test goes well, it has already collected the status itself, and the destructor finds nothing left to kill.

Two member functions cover the ways a test ends the program deliberately. `end_input()` closes the write end and waits, which is what `pclose` does for the first and third tests. `end_by(signal)` sends the signal and waits while the input is still open. That detail matters for the signal test: if the input were closed first, the harness could end for that reason, and the test would no longer show that the signal did it.

The assertions can then move to where they belong. The signal test asserts `wait_for_server(port)` right away and sends the signal only after that has passed. The third test asserts the status of 200 before it calls `end_input()`. Neither assertion is weakened. They only happen before the wait instead of after it.

Take a harness that starts and then hangs without listening. In the first test today, `wait_for_server` gives false, the test returns, and the process survives with its pipe open. With `RunningHarness`, the same false result returns through the destructor, which sends `SIGKILL`, reaps the child and closes the pipe. In the third test `status` stays 0. Today `pclose` may then block forever, whereas with the new order `ASSERT_EQ(status, 200)` fails with the port in its message and the child is killed on the way out.

For a healthy harness the results should not change. With `SIGTERM`, which is 15 on Linux, `end_by` returns the raw wait status and the existing expectation still asks for an exit code of 128 + 15, that is 143. `SIGINT` is 2, so there it asks for 130. In the first test `status` now comes from `end_input()`, and it has the same encoding as the value `pclose` returns, so whatever is checked on it later still applies.

Some failure paths in the helper need care. `posix_spawn` may leave its output argument unspecified when it fails, so the constructor stores the id only on success. A failed start therefore leaves `pid_` at 0, and `running()` is false. This also matters because `kill` with a pid of 0 addresses the caller's whole process group, so `end_by` must check `running()` before it signals anything. The destructor can then call it unconditionally.

The present signal test also asserts that `waitpid` returns the right pid, and that check must survive. `reap()` returns -1 when it collects nothing, and `WIFEXITED(-1)` is false on Linux, so the exit-status expectation fails in that case. `reap()` also clears `pid_` only after a successful wait, so the destructor still tries again if the first wait failed. Copying is deleted, since two owners of one pid would be wrong. The constructor cannot use gtest's fatal assertions, which is why each test asserts `harness.running()` itself.

No new test case is needed, because the failure path only appears when the harness is broken, and nothing here can make it hang on demand. What the existing cases pin down is the healthy path: the server answers, the end of input and both signals end the program, and the statuses are as expected. `start_harness` has no remaining use once the tests share the class, and `<cstdio>` goes with it, since `FILE` and `popen` were what needed it. Everything stays within the anonymous namespace, so no other test is affected.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,13 +28,65 @@
 const zelva::platform::HttpClientOptions kHealthLimits{.timeout = std::chrono::seconds(5),
                                                        .connect_timeout = std::chrono::seconds(1)};
 
-// Starts the harness on `home` with its local server on `port`; the harness
-// runs until the returned pipe is closed. Its standard error goes to err.txt.
-FILE* start_harness(const zelva::testing::TempHome& home, int port) {
-  const std::string cmd =
-      zelva::testing::harness_command({.home = home.home(), .server_port = port, .err = home.home() / "err.txt"});
-  return ::popen(cmd.c_str(), "w");
-}
+// The harness started on `home` with its local server on `port`; its standard
+// error goes to err.txt. A test ends it with end_input() or end_by(). One not
+// ended when this object goes is killed: its test has stopped early, and the
+// home it runs on (declared before this object) is about to be removed.
+class RunningHarness {
+ public:
+  RunningHarness(const zelva::testing::TempHome& home, int port) {
+    int input[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) return;
+    input_ = input[1];
+    const std::string script =
+        "exec " +
+        zelva::testing::harness_command({.home = home.home(), .server_port = port, .err = home.home() / "err.txt"});
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    posix_spawn_file_actions_t actions{};
+    if (posix_spawn_file_actions_init(&actions) == 0) {
+      posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+      pid_t pid = 0;
+      if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0) pid_ = pid;
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    ::close(input[0]);
+  }
+  ~RunningHarness() {
+    end_by(SIGKILL);
+    close_input();
+  }
+  RunningHarness(const RunningHarness&) = delete;
+  RunningHarness& operator=(const RunningHarness&) = delete;
+
+  // Whether the program was started and its end not yet collected.
+  bool running() const { return pid_ > 0; }
+
+  // Ends the program's input and waits for its end: its wait status, or -1.
+  int end_input() {
+    close_input();
+    return reap();
+  }
+  // Sends `signal`, the input still open, and waits: the wait status, or -1.
+  int end_by(int signal) {
+    if (running()) ::kill(pid_, signal);
+    return reap();
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    if (!running() || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = 0;
+    return status;
+  }
+  void close_input() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  pid_t pid_ = 0;
+  int input_ = -1;  // the write end of the program's standard input
+};
 
 // Waits (bounded) until the local server on `port` answers its health check.
 bool wait_for_server(int port) {
@@ -52,8 +103,8 @@
 TEST(HarnessLocalServer, EndsWhileToolCallsRun) {
   zelva::testing::TempHome home;
   const int port = zelva::testing::closed_loopback_port();
-  FILE* input = start_harness(home, port);
-  ASSERT_NE(input, nullptr);
+  RunningHarness harness(home, port);
+  ASSERT_TRUE(harness.running());
   ASSERT_TRUE(wait_for_server(port)) << "no answer on port " << port;
 
   std::atomic<bool> stop{false};
@@ -78,7 +129,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_GE(answered.load(), 30);
-  const int status = ::pclose(input);
+  const int status = harness.end_input();
   stop = true;
   for (auto& c : clients) c.join();
 
@@ -95,27 +146,11 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     zelva::testing::TempHome home;
     const int port = zelva::testing::closed_loopback_port();
-    int input[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions{};
-    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    const std::string script =
-        "exec " +
-        zelva::testing::harness_command({.home = home.home(), .server_port = port, .err = home.home() / "err.txt"});
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ASSERT_EQ(spawned, 0);
-    const bool served = wait_for_server(port);
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(input[1]);
+    RunningHarness harness(home, port);
+    ASSERT_TRUE(harness.running());
+    ASSERT_TRUE(wait_for_server(port)) << "no answer on port " << port;
+    const int status = harness.end_by(signal);
 
-    ASSERT_TRUE(served) << "no answer on port " << port;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << "status " << status;
     const auto wal = home.data_dir() / "master.db-wal";
     std::error_code ec;
@@ -127,11 +162,8 @@
 TEST(HarnessLocalServer, StartUpServesTheGivenPort) {
   zelva::testing::TempHome home;
   const int port = zelva::testing::closed_loopback_port();
-  const std::string cmd =
-      zelva::testing::harness_command({.home = home.home(), .server_port = port, .err = home.home() / "err.txt"});
-  // The harness runs until its input ends, which is when the pipe is closed.
-  FILE* input = ::popen(cmd.c_str(), "w");
-  ASSERT_NE(input, nullptr);
+  RunningHarness harness(home, port);
+  ASSERT_TRUE(harness.running());
 
   int status = 0;
   std::string body;
@@ -144,8 +176,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ::pclose(input);
   ASSERT_EQ(status, 200) << "no answer on port " << port;
+  harness.end_input();
   EXPECT_EQ(nlohmann::json::parse(body)["service"], "zelva");
 }
 
